Several rules in the cell text code are spelled out more than once. The zeros that end a fraction are trimmed by two copies of the same loop, the 29 February 1900 that never was is handled in two separate conditions, dates and clock times are assembled from hand-counted buffer positions, and the length of an "_xHHHH_" escape is repeated as bare numbers. A change to one spot can silently miss its partner. Please state each of these rules once, so the code is safer to adjust. The text produced for numbers, dates, times and escaped strings must stay exactly as it is.

The common trouble here is that one fact sits in two or more spots that have to agree, and nothing but care keeps them in agreement. I see four such facts: how a fraction loses its trailing zeros, which serial stands for the nonexistent 29 February 1900, where each field of a date or clock lands in the buffer, and how long an escape is. None of them gives a wrong result today, so this is purely a restructuring, and the measure of success is that every output stays the same.

The zero trimming is the plainest duplicate. In the exponent branch, `mantissa` is chopped while it ends in '0' and then once more if it ends in '.'. In the fixed-point branch the same two statements run on `text`, this time inside a check that the text contains a point. I move the pair into `ChopFractionZeros` and put the check for a point inside it, so that both callers share the safe version.

That check has to survive. Take the value 123456789012339.9: `leading` is 15, `decimals` is 0, and the 'f' conversion gives "123456789012340". The final zero is a digit of a whole number, and chopping it would make the value ten times smaller. Under the present lines the missing point protects it, and under the new lines the early return in `ChopFractionZeros` does the same. For the exponent branch the check changes nothing as long as the mantissa has a point: "1.50000000000000" becomes "1.5" and "2.00000000000000" becomes "2", both before and after.

`SerialText` carries more weight. It defines a `put` lambda that takes an absolute position, and a `putClock` lambda that works with `at + 2`, `at + 3`, `at + 5`, `at + 6` and `at + 8`. The date part then writes at 0, 4, 5, 7 and 8, puts a space at 10 and starts the clock at 11. Every one of those numbers is the sum of the widths before it, worked out by hand. Anyone who changes the width of one field has to recompute each position that follows it.

The natural cure is to let each writer return the place where it stopped. `PutNumber` writes fixed-width digits and returns the pointer just past them, and `PutDate` and `PutClock` are built on top of it. The separators go in with `*at++`, so the only numbers left are the field widths, 4 and 2, and the arithmetic that splits the seconds of a day. The length passed to `QString::fromLatin1` is then `end - text`, which cannot disagree with what was written.

I considered building the result with `QString` operations such as `arg` or `rightJustified`, or handing the job to `QDate::toString`. The comment above the buffer says that the text is written digit by digit because this runs for every date cell of a sheet, and that reason still holds. A cursor into the same `char text[20]` keeps that approach and adds no allocation. The longest text, "yyyy-mm-dd HH:MM:SS", takes 19 characters, so the buffer remains large enough.

The phantom leap day needs more thought. The present code maps serial 60 to 28 February 1900 in the 1900 system, because `QDate` cannot hold the 29th, and later overrides the day with 29 through the condition `days == 60 && !date1904`. The stored date is therefore deliberately wrong for a while, and two distant lines must share the same exception. In the new flow that serial calls `PutDate(text, 1900, 2, 29)` directly, and no `QDate` is created for it at all.

With that case gone, the remaining serials differ only in their starting date. The 1904 system counts from 1 January 1904. The 1900 system counts from 31 December 1899 for serials below 60 and from 30 December 1899 above it, since the phantom day puts later serials one ahead of the calendar. I keep those starting dates as they stand and choose between them in a single `start` expression, followed by one `addDays`.

The order of the tests matters here. The present chain asks about `date1904` first, so neither the serial 60 rule nor the rule for `days < 1` can apply to a 1904 workbook. When I lift the other two tests out of the chain, both must carry `!date1904`. Otherwise serial 0 in a 1904 workbook would come back as "0" instead of "1904-01-01", and serial 60 would read as a day in 1900 instead of "1904-03-01". Times also have to return before the `days < 1` test, because a clock value of 0.5 has zero days and must still read "12:00".

One worked example is serial 60.5 as a date with time in the 1900 system. Today `date` is 28 February 1900, the override writes 29, the space goes to position 10 and the clock starts at 11, which gives "1900-02-29 12:00". In the new code `PutDate` writes "1900-02-29" and returns the place after it, the space follows, and `PutClock` receives 43200 seconds, writes "12:00" and stops because no seconds are left over. The text is identical. Serials 59 and 61 still give "1900-02-28" and "1900-03-01" through the shared branch.

The escape length is the smallest of the four. `EscapedUnit` compares `at + 7` with the size of the text and reads the closing underscore at `at + 6`, while the decoding loop looks for a second half at `i + 7` and advances by 14 or 7. I give the length a name, derive the position of the closing underscore from it, and advance by one or two lengths. The bounds test becomes `last >= text.size()` with `last` equal to `at + 6`, which is the same condition as `at + 7 > text.size()`. A text of six characters, "_x000D", is still rejected, and "_x000D_" is still accepted.

I leave the surrogate handling as it is. The branch for a high surrogate advances only when a low one follows, and otherwise falls through to copying the character as written. Merging the two branches would save a few lines, but it would hide that distinction, and the header promises that half of a pair stays as written. I also keep all the new helpers in unnamed namespaces next to the functions that use them, which is how the hex helpers are already arranged.

Nothing changes for callers. Both spreadsheet readers go through `SerialText`, and the .xlsx one also calls `NumberText` and `DecodeCharEscapes`, all with the same signatures. The existing tests already compare the results of these functions with expected strings, and they should pass unaltered. If I were to strengthen them, I would pin the values where the restructuring could slip: 123456789012339.9 for the whole-number zero, serials 59, 60 and 61 in the 1900 system, serials 0 and 60 in the 1904 system, a time of 0.5, a date with time that has leftover seconds, and an escaped surrogate pair next to a lone escaped half.

@@ -5,6 +5,18 @@
 #include <cmath>
 
 namespace sheet {
+
+namespace {
+
+// Drops the zeros that end a fraction, and the point if no digit is left
+// after it. Without a point the zeros belong to a whole number and stay.
+void ChopFractionZeros(QString& text) {
+    if (!text.contains(QLatin1Char('.'))) return;
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+}
+
+}  // namespace
 
 QString NumberText(double value) {
     if (!std::isfinite(value)) return QStringLiteral("#NUM!");
@@ -19,8 +31,7 @@
         const qsizetype e = text.indexOf(QLatin1Char('E'));
         QString mantissa = text.left(e);
         QString exponent = text.mid(e + 1);
-        while (mantissa.endsWith(QLatin1Char('0'))) mantissa.chop(1);
-        if (mantissa.endsWith(QLatin1Char('.'))) mantissa.chop(1);
+        ChopFractionZeros(mantissa);
         while (exponent.size() > 3 && exponent[1] == QLatin1Char('0')) exponent.remove(1, 1);
         return mantissa + QLatin1Char('E') + exponent;
     }
@@ -28,10 +39,7 @@
     const int leading = int(std::floor(std::log10(magnitude))) + 1;
     const int decimals = std::max(0, 15 - leading);
     QString text = QString::number(value, 'f', decimals);
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0'))) text.chop(1);
-        if (text.endsWith(QLatin1Char('.'))) text.chop(1);
-    }
+    ChopFractionZeros(text);
     if (text == QLatin1String("-0")) return QStringLiteral("0");
     return text;
 }
@@ -82,6 +90,35 @@
     return DateKind::None;
 }
 
+namespace {
+
+// Each of these writes at `at` and returns the place after what it wrote.
+char* PutNumber(char* at, int value, int digits) {
+    for (int i = digits - 1; i >= 0; --i, value /= 10) at[i] = char('0' + value % 10);
+    return at + digits;
+}
+
+char* PutDate(char* at, int year, int month, int day) {
+    at = PutNumber(at, year, 4);
+    *at++ = '-';
+    at = PutNumber(at, month, 2);
+    *at++ = '-';
+    return PutNumber(at, day, 2);
+}
+
+// Seconds only where the value has them, so a time of whole minutes
+// reads as the program writes times.
+char* PutClock(char* at, int seconds) {
+    at = PutNumber(at, seconds / 3600, 2);
+    *at++ = ':';
+    at = PutNumber(at, seconds % 3600 / 60, 2);
+    if (seconds % 60 == 0) return at;
+    *at++ = ':';
+    return PutNumber(at, seconds % 60, 2);
+}
+
+}  // namespace
+
 QString SerialText(double serial, bool date1904, DateKind kind) {
     // 2958465 is 9999-12-31 in the 1900 system.
     if (kind == DateKind::None || !std::isfinite(serial) || serial < 0 || serial >= 2958466)
@@ -91,41 +128,26 @@
     if (seconds >= 86400) { ++days; seconds -= 86400; }
     // Written digit by digit: this runs for every date cell of a sheet.
     char text[20];
-    auto put = [&text](int at, int value, int digits) {
-        for (int i = digits - 1; i >= 0; --i, value /= 10) text[at + i] = char('0' + value % 10);
-    };
-    const int hour = int(seconds / 3600), minute = int(seconds % 3600 / 60), second = int(seconds % 60);
-    // Seconds only where the value has them, so a time of whole minutes
-    // reads as the program writes times.
-    auto putClock = [&](int at) {
-        put(at, hour, 2);
-        text[at + 2] = ':';
-        put(at + 3, minute, 2);
-        if (second == 0) return at + 5;
-        text[at + 5] = ':';
-        put(at + 6, second, 2);
-        return at + 8;
-    };
-    if (kind == DateKind::Time) return QString::fromLatin1(text, putClock(0));
-    QDate date;
-    if (date1904) {
-        date = QDate(1904, 1, 1).addDays(days);
-    } else if (days == 60) {
+    char* end = text;
+    if (kind == DateKind::Time) {
+        end = PutClock(end, int(seconds));
+        return QString::fromLatin1(text, end - text);
+    }
+    if (!date1904 && days < 1) return NumberText(serial);
+    if (!date1904 && days == 60) {
         // The 1900 system counts a 29 February 1900 that never was.
-        date = QDate(1900, 2, 28);
-    } else if (days < 1) {
-        return NumberText(serial);
+        end = PutDate(end, 1900, 2, 29);
     } else {
-        date = QDate(1899, 12, days < 60 ? 31 : 30).addDays(days);
-    }
-    put(0, date.year(), 4);
-    text[4] = '-';
-    put(5, date.month(), 2);
-    text[7] = '-';
-    put(8, days == 60 && !date1904 ? 29 : date.day(), 2);
-    if (kind != DateKind::DateTime) return QString::fromLatin1(text, 10);
-    text[10] = ' ';
-    return QString::fromLatin1(text, putClock(11));
+        // Serials after that day are one ahead of the calendar.
+        const QDate start = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, days < 60 ? 31 : 30);
+        const QDate date = start.addDays(days);
+        end = PutDate(end, date.year(), date.month(), date.day());
+    }
+    if (kind == DateKind::DateTime) {
+        *end++ = ' ';
+        end = PutClock(end, int(seconds));
+    }
+    return QString::fromLatin1(text, end - text);
 }
 
 namespace {
@@ -138,11 +160,15 @@
     return -1;
 }
 
-// The unit of an escape "_xHHHH_" starting at `at`, or -1.
+// The characters of an escape "_xHHHH_".
+constexpr qsizetype kEscapeLength = 7;
+
+// The unit of an escape starting at `at`, or -1.
 int EscapedUnit(const QString& text, qsizetype at) {
-    if (at + 7 > text.size() || text[at] != u'_' || text[at + 1] != u'x' || text[at + 6] != u'_') return -1;
+    const qsizetype last = at + kEscapeLength - 1;
+    if (last >= text.size() || text[at] != u'_' || text[at + 1] != u'x' || text[last] != u'_') return -1;
     int unit = 0;
-    for (qsizetype i = at + 2; i < at + 6; ++i) {
+    for (qsizetype i = at + 2; i < last; ++i) {
         const int digit = HexValue(text[i]);
         if (digit < 0) return -1;
         unit = unit * 16 + digit;
@@ -160,16 +186,16 @@
     while (i < text.size()) {
         const int unit = EscapedUnit(text, i);
         if (unit > 0 && QChar::isHighSurrogate(char32_t(unit))) {
-            const int low = EscapedUnit(text, i + 7);
+            const int low = EscapedUnit(text, i + kEscapeLength);
             if (low >= 0 && QChar::isLowSurrogate(char32_t(low))) {
                 out += QChar(char16_t(unit));
                 out += QChar(char16_t(low));
-                i += 14;
+                i += 2 * kEscapeLength;
                 continue;
             }
         } else if (unit > 0 && !QChar::isSurrogate(char32_t(unit))) {
             out += QChar(char16_t(unit));
-            i += 7;
+            i += kEscapeLength;
             continue;
         }
         out += text[i++];
